When several threads draw a frame, the row bands even out too slowly. Each boundary reacts only to the two bands beside it, so when the calling thread finishes late, the rows it gives up reach distant bands one neighbour at a time. A change of surface height also returns the bands to equal sizes, which discards the balance already found. Bands should settle by looking at all threads together, and should keep their proportions when the height changes and the number of threads does not, unless the old height had fewer rows than threads. The picture must stay the same.

The purpose of the bands is that all threads finish a frame at about the same moment. `Rebalance` works towards that after a frame by moving the edges between bands, and `PlaceBands` decides where the edges are when a frame begins. Both have a weakness that costs frames of uneven work: the first spreads a surplus too locally, and the second forgets too much.

In `Rebalance`, edge `k` moves by a number of rows computed from the gap between `bands_[k - 1]` and `bands_[k]` alone. If the calling thread is late and the other bands finish together, only the first edge has a gap to act on. The second band then becomes the late one, the next frame moves the second edge, and so on. With many threads the last bands hear of the surplus only after many frames.

Take four threads, a height of 480 and edges 0, 120, 240, 360, 480. Each band draws for 4 ms, the calling thread spends another 4 ms preparing, and I ignore the wake-up allowance, so the finishing times are 8, 4, 4 and 4 ms. Under the present lines the first gap is 4 ms and each row costs 1/30 ms, which gives 30 rows, exactly the step limit of 480 / 16. The edges become 0, 90, 240, 360, 480. If rows cost the same everywhere, the next finishing times are 7, 5, 4 and 4 ms, so the last two bands have taken nothing.

The better question is at what moment all the threads could finish if the drawing were shared out freely. I split each thread's finishing time into its drawing time, `busy_seconds`, and the rest, which I call lost: preparing, waking and waiting. A thread's share of the drawing is then the common moment minus its lost time, and the shares must add up to the total drawing time.

A plain average of the finishing times would not be enough. A calling thread that prepares for longer than the common moment cannot give away more drawing than it has, and an average would push that impossible surplus onto the edges further down. `CommonFinish` therefore takes the threads in order of lost time, least first, and stops at the first one whose lost time already reaches the moment found so far. That thread's share is zero. For example, with lost times of 10, 0, 0 and 0 ms and 12 ms of drawing, the moment is 4 ms, the calling thread draws nothing, and the other three draw for 4 ms each.

In the first example the lost times are 4, 0, 0 and 0 ms and the drawing totals 16 ms, so the common moment is 5 ms and the shares are 1, 5, 5 and 5 ms. The running sums 1, 6 and 11 ms fall at rows 30, 180 and 330. Half the way there is 75, 210 and 345, and the step limit holds the first edge at 90. The edges become 0, 90, 210, 345, 480. With equal row costs the next finishing times are 7, 4, 4.5 and 4.5 ms, so the last two bands take up work in the very first frame.

I turn drawing time into rows by walking down the present bands and treating each band's time as spread evenly over its rows. The present code makes the same assumption through `per_row`. One walk serves all the edges because the wanted time above an edge never decreases from one edge to the next. An edge may land inside a band other than its own two neighbours, which is why the old `edges_` must stay intact until `next` is complete.

I keep the two dampers, half the way and a sixteenth of the height at most. The lost time is only an estimate: a helper waiting for triangles would probably wait less if it had more rows to draw, so jumping straight to the computed position could overshoot. A single odd frame is also still limited in what it can do. The allowance that lets the calling thread finish last stays too, and now appears as `bands_[1].start_seconds` subtracted from that thread's lost time.

The order of the edges needs care. The present loop can produce crossed edges and repairs them with a second pass of clamping. In the new form the target rows are in order, and so are the old edges, hence also the midpoints and the clamped results. This holds because I round the absolute position: rounding two positions that are in order to whole rows cannot make them cross. The small price is that an edge one row below its target stays there, since the midpoint rounds up. One row of imbalance does not matter.

Bands without rows need a clear meaning. At present `DrawBand` still calls `Begin` and `PaintRows` for such a band and records the small time this takes as drawing. In the new model that time would belong to no row, so the walk could not place it. I return early with `busy_seconds` set to zero, and everything the thread spent then counts as lost. `Begin` for an empty range probably only sets the rasteriser up for drawing that never comes, but this deserves a quick check. The condition around `ReadAll` becomes redundant with the early return, so its body loses one level of indentation and is otherwise the same.

`PlaceBands` has the second weakness: it returns early only when the number of edges and the height both match, and otherwise lays out equal bands. Edges of 0, 60, 200, 340, 480 become 0, 60, 120, 180, 240 when the height drops to 240, so the calling thread goes from an eighth of the rows to a quarter. A device that renders viewports of two heights in turn would never keep a balance. Scaling gives 0, 30, 100, 170, 240. The proportions may not be ideal for the new height, because preparation does not shrink with it, but they are a better start than equal bands and `Rebalance` corrects them from there.

Scaling has one bad case. With four threads and a height of 2, equal division gives 0, 0, 1, 1, 2, and scaling that to 480 would leave two threads without rows for no better reason than a tiny surface. So I keep the proportions only if the old height has at least as many rows as there are threads, and fall back to equal bands otherwise. The check for an unchanged height comes first, so a tiny surface drawn repeatedly keeps its edges as it does today. A changed thread count still gives equal bands. The arithmetic uses `int64_t` and rounds to nearest, and it maps the first edge to 0 and the last to the new height exactly.

I considered remembering measured costs per row across frames, which would also help when the thread count changes. That needs state beyond the bands and edges, and the class declaration would have to grow for it. The timings already recorded for each band are enough for both problems here.

Tests should pin down what can be observed without a clock: the picture and the returned face count are the same for one thread and for several, over a run of frames, with heights that alternate, that fall below the thread count and come back, and that reach zero. The class already promises that the picture does not depend on the number of threads, and moving edges must not weaken that. The exact edge positions depend on timing, so a test should not expect particular rows after a real frame.

@@ -12,6 +12,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The moment at which all threads finish together when the drawing (seconds of it in all)
+// is shared out freely among them: each thread draws for that moment less the time lost
+// to it, and one that loses more than that draws nothing.
+double CommonFinish(std::vector<double> lost, double drawing) {
+    std::sort(lost.begin(), lost.end());
+    double sum = drawing;
+    double finish = 0;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0 && lost[i] >= finish) break; // nor can any of the later ones help
+        sum += lost[i];
+        finish = sum / static_cast<double>(i + 1);
+    }
+    return finish;
 }
 
 } // namespace
@@ -88,30 +103,44 @@
     band.start_seconds = Seconds(start - frame_start_);
     const int first_row = edges_[static_cast<size_t>(index)];
     const int end_row = edges_[static_cast<size_t>(index) + 1];
+    if (first_row >= end_row) { // no rows: none of the thread's time went into drawing
+        band.busy_seconds = 0;
+        return;
+    }
     band.rasterizer.Begin(target, depth, width, height, first_row, end_row);
     if (background) band.rasterizer.PaintRows(*background);
     Clock::duration waited{};
     Clock::time_point wait_start;
-    if (first_row < end_row) {
-        band.queue.ReadAll(
-            [&](const DrawCommand& command) {
-                if (!band.rasterizer.DrawTriangle(command.corner[0], command.corner[1],
-                                                  command.corner[2], command.style))
-                    return;
-                if (command.face >= band.covered.size())
-                    band.covered.resize(std::max<size_t>(command.face + 1, band.covered.size() * 2),
-                                        uint8_t{0});
-                band.covered[command.face] = frame_;
-            },
-            [&] { wait_start = Clock::now(); }, [&] { waited += Clock::now() - wait_start; });
-    }
+    band.queue.ReadAll(
+        [&](const DrawCommand& command) {
+            if (!band.rasterizer.DrawTriangle(command.corner[0], command.corner[1],
+                                              command.corner[2], command.style))
+                return;
+            if (command.face >= band.covered.size())
+                band.covered.resize(std::max<size_t>(command.face + 1, band.covered.size() * 2),
+                                    uint8_t{0});
+            band.covered[command.face] = frame_;
+        },
+        [&] { wait_start = Clock::now(); }, [&] { waited += Clock::now() - wait_start; });
     band.busy_seconds = Seconds(Clock::now() - start - waited);
 }
 
 void BandedRasterizer::PlaceBands(int count, int height) {
     const auto bands = static_cast<size_t>(count);
     if (bands_.size() != bands) bands_ = std::vector<Band>(bands);
-    if (edges_.size() == bands + 1 && edges_.back() == height) return;
+    if (edges_.size() == bands + 1) {
+        const int64_t old_height = edges_.back();
+        if (old_height == height) return;
+        // Another height for the same threads: each band keeps its share of the rows, to
+        // the nearest row. A height with fewer rows than threads left some bands empty for
+        // want of rows, which says nothing about the balance: then start afresh.
+        if (old_height >= count) {
+            for (int& edge : edges_)
+                edge = static_cast<int>((static_cast<int64_t>(edge) * height * 2 + old_height) /
+                                        (old_height * 2));
+            return;
+        }
+    }
     edges_.resize(bands + 1);
     for (size_t i = 0; i <= bands; ++i)
         edges_[i] = static_cast<int>(static_cast<int64_t>(height) * static_cast<int64_t>(i) /
@@ -124,14 +153,16 @@
     double total = 0;
     for (const Band& band : bands_) total += band.busy_seconds;
     if (count < 2 || height <= 0 || !(total > 0)) return;
-    // The drawing time per row of each band, taken as even within the band.
-    std::vector<double> per_row(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int rows = edges_[i + 1] - edges_[i];
-        per_row[i] = rows > 0 ? bands_[i].busy_seconds / rows : total / height;
-    }
-    // Each edge moves toward the band that finished first, by the rows that would close
-    // half the gap between the two, and by a sixteenth of the height at most, so that one
+    // The time each thread spent on anything but drawing, and from it the moment at which
+    // all could have finished together. The calling thread's is taken as shorter by the
+    // time a helper takes to start, which lets it finish that much later (see below).
+    std::vector<double> lost(count);
+    for (size_t i = 0; i < count; ++i)
+        lost[i] = bands_[i].finish_seconds - bands_[i].busy_seconds;
+    lost[0] -= bands_[1].start_seconds;
+    const double finish = CommonFinish(lost, total);
+    // Each edge moves half the way to where it would have to be for all the threads to
+    // finish at that moment, and by a sixteenth of the height at most, so that one
     // odd frame (a thread put aside by the system for a while) does not throw the bands
     // about. The finishing times take in everything that kept a thread: preparing the
     // triangles, waking, waiting for the triangles, drawing. The calling thread is to
@@ -140,14 +171,21 @@
     // until they wake it.
     const int step = std::max(height / 16, 1);
     std::vector<int> next(edges_);
+    size_t at = 0;     // the present band in whose rows the edge would have to be
+    double above = 0;  // the drawing time of the bands above that one
+    double wanted = 0; // the drawing time there should be above the edge
     for (size_t k = 1; k < count; ++k) {
-        const double lag = k == 1 ? bands_[1].start_seconds : 0.0;
-        const double gap = bands_[k - 1].finish_seconds - lag - bands_[k].finish_seconds;
-        const double rows = gap / (per_row[k - 1] + per_row[k]) / 2;
-        if (!std::isfinite(rows)) continue;
-        next[k] = edges_[k] - std::clamp(static_cast<int>(std::lround(rows)), -step, step);
-    }
-    for (size_t k = 1; k < count; ++k) next[k] = std::clamp(next[k], next[k - 1], height);
+        wanted += std::max(finish - lost[k - 1], 0.0);
+        while (at + 1 < count && above + bands_[at].busy_seconds <= wanted)
+            above += bands_[at++].busy_seconds;
+        // A band's drawing time is taken as spread evenly over its rows.
+        const double busy = bands_[at].busy_seconds;
+        const double part = busy > 0 ? std::min((wanted - above) / busy, 1.0) : 0.0;
+        const double row = edges_[at] + part * (edges_[at + 1] - edges_[at]);
+        // Rounding the place, not the distance moved, keeps the edges in order.
+        const int halfway = static_cast<int>(std::lround((edges_[k] + row) / 2));
+        next[k] = std::clamp(halfway, edges_[k] - step, edges_[k] + step);
+    }
     edges_ = next;
 }
 
